Two computer-turn tests compare the computer's choice with what the search finds by itself: the one where the move is left to the search, and the one that thinks by time. Both fetch the search's answer through an old-style call that returns the score and writes the move into two separate variables, which must be declared and set to -1 first. The same setup stands in both tests and hides the comparison. The search's answer should arrive as one value, obtained in the same way in both tests, while every present check keeps its meaning and strictness.

Both tests first ask ChooseComputerMove for a choice and then need a reference answer from the search to compare it with. They get it from SearchMove, which returns the score and writes the cell into x and y. So each test creates a SearchObserver called quiet, declares x and y as -1, calls SearchMove, and then compares three loose variables with choice.score, choice.x and choice.y. The two setups differ only in depth and colour.

The awkward part is the out-parameter style. The score, x and y form one answer, but nothing in the test ties them together, and the names x and y do not say whether they belong to the computer's choice or to the reference. The initial -1 also looks meaningful, because the first test later checks x == -1, although that value is meant to come from the search and not from the declaration.

Search.h already declares a better form. Search returns a SearchResult with score, x and y, and takes a SearchLimits. With seconds at its default of 0 it goes to the given depth exactly, with threads at 0 it uses every core, and the default strength is Classic. That matches what SearchMove promises, namely the choice at a depth on every core, so I expect SearchMove to be a thin layer over the same search. I include SearchLimits.h directly, because the test code now names that type itself.

I put the call into a small local function, SearchAlone, instead of writing Search out in both tests. Otherwise the quiet observer and the limits would still be repeated. A structured binding on SearchMove is not possible, since it returns only an int, and a pair or a new struct would duplicate SearchResult. I keep the argument order of depth before colour, as SearchMove has it, and let SearchAlone turn that into the order Search wants.

SearchAlone takes the BoardModel by value. A search tries its moves on the board it is given, and a copy makes it plain that the reference run cannot affect the test's own position. I still pass model, the board that ChooseComputerMove has just worked on, and not endgame.model. If ChooseComputerMove ever left a trial stone behind, the reference search would start from that damaged board, exactly as it does today, so this indirect sensitivity is kept.

Take an endgame with White to move where the search at depth 3 answers -12 with the move (5, 2). Today score is -12, x is 5 and y is 2, and the test expects MoveScore::Searched(-12) and that cell. With the new form, searched holds the same three values and the expectations are the same. There is still no change of sign for White, because SearchResult also counts from Black's side. The comment on this names SearchMove, so it has to speak of the search instead.

The other case is an endgame where the search counts no move. Today x is -1 after the call and the loop continues to the next limit. The new condition reads searched.x == -1, and Search documents (-1, -1) for that outcome, so the same cases are skipped. In the timed test the depth still comes from choice.score.depth. If the timed choice reached depth 4, the reference runs at depth 4 without a time limit, and the expected value is MoveScore::Searched(searched.score, 4). I take the depth from the choice and not from searched.depth, so that the expectation stays as it is now.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison still covers the score, the column and the row, and that the reference search stays separate from the RecordingObserver given to ChooseComputerMove. The second point matters in the timed test, which looks for the reached depth in observer.searchDepths. SearchAlone creates its own plain SearchObserver, so nothing from the reference run can end up in that record.

@@ -11,6 +11,7 @@
 #include "board/Rules.h"
 #include "engine/ComputerTurn.h"
 #include "engine/ExactSolver.h"
+#include "engine/SearchLimits.h"
 #include "engine/SearchObserver.h"
 #include "engine/Search.h"
 #include "support/FakeHosts.h"
@@ -194,6 +195,15 @@
     return endgames;
 }
 
+// What the search alone chooses at `depth`, to compare with a choice that was left to the search.
+// It takes the position by value, since a search tries its moves on the board it is given. Its
+// observer is its own, so that the one given to ChooseComputerMove records that call only.
+SearchResult SearchAlone(BoardModel model, int depth, char colour)
+{
+    SearchObserver quiet;
+    return Search(model, quiet, colour, SearchLimits{.depth = depth});
+}
+
 TEST(ComputerTurnTest, PerfectEndgameTakesTheSolversMoveOnceTheEmptyCellsAreFewEnough)
 {
     for (const Endgame& endgame : Endgames()) {
@@ -221,16 +231,14 @@
             testing::RecordingObserver observer;
             const ComputerChoice choice =
                 ChooseComputerMove(model, observer, endgame.colour, ComputerSettings{.depth = 3, .exactEmpties = exactEmpties});
-            SearchObserver quiet;
-            int x = -1, y = -1;
-            const int score = SearchMove(model, quiet, 3, endgame.colour, x, y);
-            if (x == -1)
+            const SearchResult searched = SearchAlone(model, 3, endgame.colour);
+            if (searched.x == -1)
                 continue;  // the search counted no move: the depth-0 choice, tested above
-            // No change of sign for White here, unlike the solver's score above: SearchMove
+            // No change of sign for White here, unlike the solver's score above: the search
             // already counts from Black's side.
-            EXPECT_EQ(choice.score, MoveScore::Searched(score));
-            EXPECT_EQ(choice.x, x);
-            EXPECT_EQ(choice.y, y);
+            EXPECT_EQ(choice.score, MoveScore::Searched(searched.score));
+            EXPECT_EQ(choice.x, searched.x);
+            EXPECT_EQ(choice.y, searched.y);
         }
     }
 }
@@ -247,12 +255,10 @@
         ASSERT_GE(choice.score.depth, 1);
         // The caption named the depth while the search was at it.
         EXPECT_NE(std::ranges::find(observer.searchDepths, choice.score.depth), observer.searchDepths.end());
-        SearchObserver quiet;
-        int x = -1, y = -1;
-        const int score = SearchMove(model, quiet, choice.score.depth, Black, x, y);
-        EXPECT_EQ(choice.score, MoveScore::Searched(score, choice.score.depth));
-        EXPECT_EQ(choice.x, x);
-        EXPECT_EQ(choice.y, y);
+        const SearchResult searched = SearchAlone(model, choice.score.depth, Black);
+        EXPECT_EQ(choice.score, MoveScore::Searched(searched.score, choice.score.depth));
+        EXPECT_EQ(choice.x, searched.x);
+        EXPECT_EQ(choice.y, searched.y);
     }
 }
 
